In the class details panel, the takers list keeps its "Date" column beyond its right edge, so the date appears only on paper or in an export. A teacher looking at several rows for one student cannot tell the takes apart in the list. Resting the pointer on a row should show the take's number and date, or say that the student has no score for this test.

The comment where the takers list is set up says it directly: "Avg." is kept wide enough for "100.00%", and the "Date" column therefore lies beyond the list's edge, where it is only printed and exported. The text is already in each row, but on screen the row does not reveal it. Two takes by the same student then look alike except for the average, and if the averages match, nothing separates them. The information is loaded, so what is missing is a way to see it without giving up width in the list.

A tool tip fits because it leaves the columns, the printed list and the export alone. The direct way would be to call setToolTip on every cell as the rows are made. However, this list is filled with one row per take, possibly for all students, and that would build and store texts that hardly anyone asks for. ClassDetCtr already has an eventFilter, which swallows key presses for DistFld(), so I can answer QEvent::ToolTip there and build the text only for the row under the pointer. Qt sends that event to the widget directly under the pointer, which is the list's viewport, so the filter has to be installed on takers->viewport() and not on takers.

Suppose a row carries take id 12 and the date 3/4/2024. At present its tool tip request never reaches this eventFilter, which is installed on DistFld() and not on the list's viewport, and the list most likely shows nothing, as I know of no tip text set on its cells. With the change, the tip reads "Take #12" on one line and "Date Taken: 3/4/2024" on the next. I include the number because two takes on the same day would otherwise give identical tips. For a student who has not taken the test, the take id reads back as an empty string, and the tip says "No score for this test". I test the take id and not the average, since the id is what shows that a stored take stands behind the row.

When the pointer is below the last row, itemAt returns null and the request continues to the list as it does today. I pass visualItemRect to QToolTip::showText, so the tip goes away once the pointer leaves that row, and the next row can then show its own text. The student's name stays out of the tip: Qt may interpret tip text as markup, and the name is already the row's first cell. The existing check for DistFld() stays first and unchanged, so key presses there are still swallowed. The file needs QHelpEvent and QToolTip included, and the comment about the "Date" column has to mention the tip.

A test should send a QHelpEvent to the takers list's viewport at the centre of a row with a take and compare QToolTip::text() with that take's number and date. A second case should do the same for a student without a score. It is also worth checking that a request over the empty area below the rows produces neither text.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 using namespace Globals;
 using ScoresControls::memberName;
@@ -205,8 +207,11 @@
     // DistFld_SelChange.
     clearDistFld();
     // "Avg." is wide enough for "100.00%" in the system font; the "Date" column lies beyond the list's
-    // edge, and is printed and exported.
+    // edge, and is printed, exported and shown in a row's tool tip.
     printingLB *takers = takenBox();
+    // Tool tip requests reach the viewport, the widget under the pointer, and not the list itself;
+    // eventFilter below answers them.
+    takers->viewport()->installEventFilter(this);
     takers->header()->setSectionsClickable(true);
     // Turning sorting on sorts at once by the column the header indicates. Setting the indicator
     // to -1 beforehand names no column, so rows keep the order in which they are added until a
@@ -545,6 +550,22 @@
     // No key changes the grade distribution.
     if (watched == DistFld() && event->type() == QEvent::KeyPress)
         return true;
+    // The takers list has no room for the date, so a row tells it in a tool tip. The text is made
+    // when it is asked for, which spares a long list a text per row that is seldom read.
+    if (event->type() == QEvent::ToolTip && watched == takenBox()->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const printingLB *list = takenBox();
+        if (const QTreeWidgetItem *item = list->itemAt(help->pos())) {
+            const QString takeID = item->data(0, Qt::UserRole).toString();
+            // A student without a score has no take id.
+            QString tip = QStringLiteral("No score for this test");
+            if (!takeID.isEmpty())
+                tip = QStringLiteral("Take #") + takeID + EOL + QStringLiteral("Date Taken: ") + item->text(2);
+            // Bound to the row's rectangle, the tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
